The text in a grid cell of the web picture list can be wider than the cell. A text line that is too wide starts left of the cell and ends right of it, so it paints over the neighbouring pictures, and a long file extension label can run out of the picture box. Keep each text within its own cell. A name that does not fit should be shortened further and end in "..", an information line should drop whole values rather than show half a number, and the extension label should stay inside the box. Texts that fit today must look exactly as they do now.

The cell painter places its two text lines through `centredLine`. That function measures the text with `TextExtent`, centres it by computing `(cell.width - extent.width) / 2`, and passes a rectangle of the full measured width to `TextRect`. Nothing compares the measured width with the cell. When the text is wider, the difference is negative and the line starts to the left of `cell.left`, which the comment above that computation openly states.

The consequence is worse than a few stray letters. `TextRect` first fills its rectangle with the brush colour and then draws the text, so an overlong line also paints a strip of silver or navy over the cells on both sides. Which neighbour ends up damaged depends on the order in which the cells are painted, so the result can probably change from one repaint to the next.

The only limit on a name today is in `ShortImageName`, which counts GBK bytes: up to 20 bytes stay whole, and longer names are cut to 18 bytes plus "..". That is a limit on characters, not on pixels. It works while the canvas font is narrow, but the model does not choose the font, because the canvas does. The information line has no limit at all, and its length grows with the picture's dimensions and file size.

A concrete case makes this clear. I take a cell at x = 0 that is 138 pixels wide and a font that gives every character 8 pixels. The information text "1600x1200x24b 1234k" has 19 characters, so it measures 152 pixels. Today `left` becomes -7 and the rectangle reaches x = 145. The name "holiday-picture-2024" has exactly 20 characters, so `ShortImageName` leaves it whole. It measures 160 pixels and spans from -11 to 149.

The simplest remedy would be to clip the rectangle to the cell and stop there. That protects the neighbours, but it can cut a letter in half and, more seriously, it can cut a number. A file size of "1234k" that is clipped to "12" still looks like a valid size, and it is wrong. I therefore shorten the text first and keep the clip in `centredLine` only as the last resort, for a cell too narrow even for the shortened form.

Another option is to lower the byte limit in `ShortImageName`. I reject it because that function is public, the tests pin its results for given names, and a lower limit would shorten names needlessly in narrow fonts. The width is known only where there is a canvas, so the decision belongs to the painting helpers. `ShortImageName` keeps its results, and the only difference there is that its ".." comes from a constant, `kCutMark`, which the new helpers share.

For a name, `fittedName` starts from what `ShortImageName` returns and uses it unchanged when it fits. Otherwise it removes one character at a time from the end until the rest plus the mark fits. In the example, 17 characters of 8 pixels are the most that 138 pixels can hold, so the result is "holiday-picture..", which is 136 pixels wide and starts at x = 1.

A name that `ShortImageName` has already cut needs some care. "holiday-picture-2024-beach" comes back as "holiday-picture-20..", and shortening that text directly would first eat into the dots and then append another pair. `fittedName` therefore removes the existing mark before it shortens. It recognises a cut name by comparing the result with the full name. A name within the limit is returned as it is, and a cut one can never equal its source, because it is at most 20 GBK bytes long and the source is longer. Both names from this example end up as "holiday-picture..".

The names are UTF-8, so removing one byte at a time would leave broken sequences. `truncateUtf8` from `core/Gbk.h` never splits a character, and asking it for one byte less than the present length drops exactly the last whole character of valid text. The result is always shorter than the input, so the loop ends at the latest when the text is empty. In that case only the mark remains.

For the information line, `fittedInfo` drops whole values from the right: first the file size after the blank, then the depth after the last "x". The dimensions stay, since they matter most when someone picks a picture to turn into an icon. In the example the line becomes "1600x1200x24b", which is 104 pixels wide and starts at x = 17. I add no mark here, because what remains is a complete statement in itself. `InfoText` still returns the full text to anyone who asks for it.

The red extension label has a similar weakness. It starts two pixels inside the cell and takes its full measured width, and the extension comes from a file name, so it can be long. Its room is the width of the filled area, which is 134 pixels in a 138-pixel cell. I give that area a name, `inner`, and use it for both the fill and the label. The existing expression `right - 1 - (left + 2) - 1` reduces to `cell.width - 4`, and `bottom - 21 - (top + 2)` reduces to `cell.height - 23`, so the fill itself does not move.

The label is measured with `TextExtent`, which reports the regular face, while `TextRectBold` draws in the bold one. That is how it works today, and the canvas interface offers no bold measurement. The rectangle still limits the drawing, so the label cannot leave the box, although the end of a bold label may lose a pixel or two, as it can now.

The cost stays small. A text that fits is measured once more than before, and only an overlong one enters the loop. A name enters it with at most 20 GBK bytes. A very long extension could take more steps, but it is limited by the length of a file name. For this reason I prefer a plain loop to a binary search, which would be harder to read.

Texts that fit must not change at all. When the extent is no wider than the cell, the limited width equals the measured width, so `left`, `top` and the rectangle come out the same as today. With a 6-pixel font, the 20-character name measures 120 pixels and starts at x = 9 both before and after. The existing painting test uses a 138 by 141 cell. I still have to check that its canvas and item names stay within that width, which is probably the case.

A test should use a recording canvas with a fixed character width and paint one item whose name and sizes it controls. At 8 pixels per character it should expect the two shortened lines above, with every text rectangle inside the cell. A name of Chinese characters should come out as whole characters followed by "..", and a name already cut by `ShortImageName` should end in a single mark. A long extension should stay within the box, and a narrow font should give the unshortened texts at their present positions.

@@ -5,6 +5,9 @@
  * that pass the filter. Every index the grid passes in (Count, Items, IsSelected, SetSelected,
  * PaintItem, NextFrame) is a shown position. Add, Remove, SelectAll and DeselectAll end by
  * reapplying the stored filter, so that `shown_` and `selectedCount_` keep up with `items_`.
+ *
+ * The canvas chooses the font, so PaintItem measures every text and shortens what is wider than its
+ * room: a cell never paints text over its neighbours.
  */
 #include "acquire/ImageFileList.h"
 
@@ -29,6 +32,10 @@
 // 39 is 2 × 19 plus one pixel.
 constexpr int kTextArea = 39;        // both lines and the gap above them
 
+// Ends a text that is not shown whole.
+constexpr char kCutMark[] = "..";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+
 // Only ASCII letters are changed; the bytes of a multibyte UTF-8 character pass through as they
 // are.
 std::string lower(std::string text) {
@@ -45,15 +52,46 @@
     return static_cast<std::int64_t>(st.st_size);
 }
 
-// Text centred horizontally in the cell on a line of `lineHeight` starting at `lineTop`,
+bool fitsRoom(TKvCanvas& canvas, const std::string& text, int room) { return canvas.TextExtent(text).width <= room; }
+
+// The longest beginning of `text` that fits into `room` pixels together with the mark after it.
+// Only whole UTF-8 characters are dropped; when not even one fits, the mark alone is left.
+std::string cutToRoom(TKvCanvas& canvas, std::string text, int room) {
+    while (!text.empty() && !fitsRoom(canvas, text + kCutMark, room)) text = truncateUtf8(text, text.size() - 1);
+    return text + kCutMark;
+}
+
+// The name as ShortImageName gives it, cut further when the canvas font makes it wider than
+// `room`.
+std::string fittedName(TKvCanvas& canvas, const std::string& name, int room) {
+    std::string shown = ShortImageName(name);
+    if (fitsRoom(canvas, shown, room)) return shown;
+    // A name that is cut already loses its mark first, so that the result ends in one mark and
+    // not in two.
+    if (shown != name) shown.resize(shown.size() - kCutMarkLength);
+    return cutToRoom(canvas, shown, room);
+}
+
+// The information line without the values that have no room: the file size goes first, then the
+// depth. A value is dropped whole, because a number cut short would read as another number.
+std::string fittedInfo(TKvCanvas& canvas, std::string info, int room) {
+    for (const char separator : {' ', 'x'}) {
+        if (fitsRoom(canvas, info, room)) break;
+        info.resize(std::min(info.size(), info.rfind(separator)));
+    }
+    return info;
+}
+
+// Text centred horizontally in the cell on a line of kInfoLineHeight starting at `lineTop`,
 // over the box's colour.
 void centredLine(TKvCanvas& canvas, const Rect& cell, int lineTop, const std::string& text, TColor font, TColor brush) {
     const TKvSize extent = canvas.TextExtent(text);
-    // A text wider than the cell starts to the left of it by half the excess, because the
-    // difference goes negative.
-    const int left = cell.left + (cell.width - extent.width) / 2;
+    // The callers shorten the text to the cell. In a cell too narrow even for that, the text
+    // starts at the cell's left edge and is clipped at its right one.
+    const int width = std::min(extent.width, cell.width);
+    const int left = cell.left + (cell.width - width) / 2;
     const int top = lineTop + (kInfoLineHeight - extent.height) / 2;
-    canvas.TextRect(Rect{left, top, extent.width, extent.height}, text, font, brush);
+    canvas.TextRect(Rect{left, top, width, extent.height}, text, font, brush);
 }
 
 // Makes `area` of a 32-bit bitmap transparent.
@@ -108,7 +146,7 @@
     // The length is counted in GBK bytes, so a Chinese character counts 2. Ten of them (20 bytes)
     // stay whole, while eleven (22 bytes) are cut to 18 bytes.
     if (gbk.size() <= 20) return utf8Name;
-    return gbkToUtf8(truncateGbk(gbk, 18)) + "..";
+    return gbkToUtf8(truncateGbk(gbk, 18)) + kCutMark;
 }
 
 TKvSize FittedSize(int width, int height, int maxWidth, int maxHeight) {
@@ -334,9 +372,10 @@
     canvas.Line(left + 1, top + 1, left + 1, bottom - 20, clWhite);
     canvas.Line(left + 1, bottom - 21, right - 1, bottom - 21, clBlack);
     canvas.Line(right - 2, top + 1, right - 2, bottom - 20, clBlack);
-    // The fill is cell.width − 4 wide and cell.height − 23 tall, so 134×118 in a 138×141 cell,
-    // inside the one-pixel light and dark edges.
-    canvas.FillRect(Rect{left + 2, top + 2, right - 1 - (left + 2) - 1, bottom - 21 - (top + 2)}, box);
+    // The inside of the box, between the one-pixel light and dark edges: 134×118 in a 138×141
+    // cell. It is filled here, and the extension label below has to stay within its width.
+    const Rect inner{left + 2, top + 2, cell.width - 4, cell.height - 23};
+    canvas.FillRect(inner, box);
 
     // Where the thumbnail of an ordinary screen would go; one made for a dense screen fills it
     // with more pixels.
@@ -351,12 +390,18 @@
                                     top + (cell.height - shown.height - kTextArea) / 2, shown.width, shown.height});
 
     const TColor font = item.Selected ? clWhite : clBlack;
-    centredLine(canvas, cell, bottom - kTextArea, item.InfoText(), font, box);
-    centredLine(canvas, cell, bottom - kInfoLineHeight, ShortImageName(item.Name), font, box);
-
-    const TKvSize extent = canvas.TextExtent(item.Extension);
-    // The extension is drawn in bold red in the box's top-left corner, over the picture.
-    canvas.TextRectBold(Rect{left + 2, top + 2, extent.width, extent.height}, item.Extension, clRed, box);
+    // Both lines may use the full width of the cell, and are shortened when they need more.
+    centredLine(canvas, cell, bottom - kTextArea, fittedInfo(canvas, item.InfoText(), cell.width), font, box);
+    centredLine(canvas, cell, bottom - kInfoLineHeight, fittedName(canvas, item.Name, cell.width), font, box);
+
+    // The extension is drawn in bold red in the box's top-left corner, over the picture. It comes
+    // from the file's name and can have any length, so it is cut to the inside of the box.
+    const std::string label = fitsRoom(canvas, item.Extension, inner.width)
+                                  ? item.Extension
+                                  : cutToRoom(canvas, item.Extension, inner.width);
+    const TKvSize extent = canvas.TextExtent(label);
+    canvas.TextRectBold(Rect{inner.left, inner.top, std::min(extent.width, inner.width), extent.height}, label, clRed,
+                        box);
 }
 
 // Each shown file is read from disk again, so the icons are made from the full picture and not
